Listing the dishes of a category searches the category list again for every dish on the menu, and the menu replies ask for such a listing merely to state how many dishes a category has. Validating the menu at load has the same weakness: category references, gift dishes and group items each start a fresh search through a whole list. The work therefore grows with the product of the list sizes. Make category listings and menu validation scale well with large menus. Listed dishes, their order, the accepted menus and the error messages must stay as they are.

The cost sits in two places that walk the whole menu. In `dishesIn`, every dish triggers `this->category(dish.categoryNo)`, and the comment at the top of the file says that dishes and categories are found by linear scan. One listing therefore costs the number of dishes times the position of each dish's category in `m_categories`. The lookup even runs for a dish whose `categoryNo` already equals the requested one, because it comes before the condition.

That matters because `dishesIn` serves requests. The menu replies call `dishesIn(category.no).size()` to fill in a count, probably once for each category they list, so the category count enters the product a second time. With 20 categories and 300 dishes, one listing can need up to 6000 string comparisons just to resolve categories, and a reply that covers all 20 categories repeats that 20 times.

`check` has the same shape at load time. A parent reference scans the categories, a dish scans the categories for its own `categoryNo`, a gift scans the dishes, and each item of each package group or free set scans the dishes again. The last case is the worst, since groups can hold many items and the dish list is the longest list. Load happens far less often than a request, but the cause and the cure are the same, so I treat both together.

The most thorough cure would be permanent indexes beside the vectors, which would also speed up the single `dish` and `category` lookups. That needs new data members, hence a change to the class declaration, and the index would have to survive copying and moving a `VenueMenu`. I leave that alone. A single lookup is one scan, whereas the two passes multiply scans, and that multiplication can be removed with structures that live only for the duration of a call.

For `dishesIn` I turn the question round. Instead of asking each dish for its category's parent, I first collect the category numbers that qualify: the requested number itself and every category whose `parentNo` equals it. That is one pass over the categories. Each dish then needs one hash lookup of its `categoryNo` in that set. With 20 categories and 300 dishes this comes to 20 parent comparisons and 300 lookups.

The set of qualifying dishes does not move. Take categories A, B under A, and C under B, with one dish in each. Today `dishesIn("A")` accepts the dish in A directly and the dish in B because B's `parentNo` is A, and it rejects the dish in C because C's `parentNo` is B. In the new form the set holds A and B, so the same two dishes come out. The outer loop still walks `m_dishes` from front to back, so menu order is kept.

An empty `categoryNo` deserves a look, because an empty `parentNo` marks a top-level category. Today an empty argument matches each dish whose category has no parent. Collecting categories by `category.parentNo == categoryNo` gives the same answer, since an empty argument gathers all top-level categories. I keep that behaviour without a special case. A number that no category carries still yields an empty result on a validated menu.

For `check` I build one index per list up front, from number to the first entry with that number. All references are then resolved against a finished index, so a category may still name a parent listed after it and a dish may still name a gift dish further down. Building the index while walking the list would break exactly those forward references.

The same index can take over the duplicate test that `numbers.insert(...).second` performs today. Because the index keeps the first entry, a later entry with the same number finds a pointer to a different object. If the first and third dishes both have the number "101", the present code throws when the third insert fails. The new code looks up "101", gets the address of the first dish, sees that it is not the third, and throws the same `dish "101" is unnamed or listed twice`. The lookup with `at` cannot miss, because every entry of the list has been indexed.

The order of errors matters too, since `check` throws on the first broken reference. Detecting duplicates while the index is built would be tempting, but then a duplicate near the end of the list would be reported before an unknown parent near the start. I therefore keep the loops, their sequence and the sequence of conditions inside them, and replace only how each condition finds its answer. Categories and dishes have separate indexes, so a dish number may still equal a category number, and the comment that explains this by clearing the set has to give the new reason.

The keys are `std::string_view` values over the strings that the entries already hold, which avoids copying every number as the present `std::set<std::string>` does. This is safe because both passes are `const` member functions and their containers are local, so the viewed strings outlive them. In `dishesIn` the set also views the argument, which lives for the whole call, while the returned vector holds only pointers into `m_dishes`, as before. The helper needs a comment about that lifetime so that nobody stores its result carelessly. The explanations of `this->` lose their subject and go, and the file comment has to say that the linear scan now applies to single lookups.

Tests should pin behaviour rather than speed: a listing with a nested subcategory, an interleaved dish order, and an empty category number. For validation I would cover a parent and a gift dish that are listed later, a dish number equal to a category number, a duplicate dish, and a group item naming an unknown dish. One menu with two faults, an unknown parent before a duplicate category, would confirm that the earlier fault is still the one reported.

@@ -2,15 +2,19 @@
  * Reads the menu section into categories, dishes, remark lists, package groups and free-item sets,
  * then validates it as a whole. fromJson fills every part first and calls check last, so a
  * reference may point to something later in the file. check throws on the first broken reference,
- * and the venue loader turns that into a load error. Dishes and categories are found by linear
- * scan, the rest by map lookup, and each lookup returns null when nothing matches.
+ * and the venue loader turns that into a load error. A single dish or category is found by linear
+ * scan, the rest by map lookup, and each lookup returns null when nothing matches. The passes over
+ * the whole menu, check and dishesIn, hash the numbers they need first instead of scanning a list
+ * again for every entry.
  */
 #include "tools/venue-sim/VenueMenu.h"
 
 #include "tools/venue-sim/DataFileValues.h"
 
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 using nlohmann::json;
 
@@ -59,6 +63,21 @@
             return &item;
     }
     return nullptr;
+}
+
+// Maps each number to the first item that carries it, for a pass that looks up many numbers; for a
+// single lookup findByNo is cheaper, as it has nothing to build. The keys view the items' own
+// strings, so the index is valid only while the items stay unchanged and in place.
+template<typename T>
+std::unordered_map<std::string_view, const T*> indexByNo(const std::vector<T>& items)
+{
+    std::unordered_map<std::string_view, const T*> index;
+    index.reserve(items.size());
+    for (const auto& item : items) {
+        // emplace leaves an existing entry alone, which keeps the first item of a number.
+        index.emplace(item.no, &item);
+    }
+    return index;
 }
 
 } // namespace
@@ -117,31 +136,32 @@
 // Every reference between the parts of the menu leads somewhere.
 void VenueMenu::check() const
 {
-    std::set<std::string> numbers;
+    // Both lists are indexed in full before the first check, so a reference may point forward. An
+    // index holds the first entry of each number: an entry that finds a different one under its
+    // own number is a duplicate.
+    const auto categoriesByNo = indexByNo(m_categories);
+    const auto dishesByNo = indexByNo(m_dishes);
     for (const auto& category : m_categories) {
         // Category numbers must be present, named and unique; the parent may be any listed
         // category.
-        if (category.no.empty() || category.name.empty() || !numbers.insert(category.no).second)
+        if (category.no.empty() || category.name.empty() || categoriesByNo.at(category.no) != &category)
             throw std::runtime_error("menu category \"" + category.no + "\" is unnamed or listed twice");
-        // this-> is needed because the loop variable shadows the member function category.
-        if (!category.parentNo.empty() && !this->category(category.parentNo))
+        if (!category.parentNo.empty() && !categoriesByNo.count(category.parentNo))
             throw std::runtime_error("menu category " + category.no + " names an unknown parent");
     }
-    numbers.clear();
     for (const auto& dish : m_dishes) {
-        // The set is cleared first, so a dish number may equal a category number; only dish
-        // numbers must differ from each other.
-        if (dish.no.empty() || dish.name.empty() || !numbers.insert(dish.no).second)
+        // Dishes have an index of their own, so a dish number may equal a category number; only
+        // dish numbers must differ from each other.
+        if (dish.no.empty() || dish.name.empty() || dishesByNo.at(dish.no) != &dish)
             throw std::runtime_error("dish \"" + dish.no + "\" is unnamed or listed twice");
-        if (!category(dish.categoryNo))
+        if (!categoriesByNo.count(dish.categoryNo))
             throw std::runtime_error("dish " + dish.no + " names an unknown category");
         if (!dish.remarkGroup.empty() && !remarks(dish.remarkGroup))
             throw std::runtime_error("dish " + dish.no + " names unknown remarks");
         // A package dish needs an entry in packages keyed by its own number.
         if (dish.package && !packageGroups(dish.no))
             throw std::runtime_error("package dish " + dish.no + " has no item groups");
-        // this-> reaches the member function dish, which the loop variable shadows.
-        if (dish.gift && (!this->dish(dish.gift->dishNo) || dish.gift->per <= 0))
+        if (dish.gift && (!dishesByNo.count(dish.gift->dishNo) || dish.gift->per <= 0))
             throw std::runtime_error("dish " + dish.no + " has a gift of an unknown dish");
         if (!dish.freeSetId.empty() && !freeSet(dish.freeSetId))
             throw std::runtime_error("dish " + dish.no + " names an unknown set of free items");
@@ -151,7 +171,7 @@
         for (const auto& [owner, list] : *groups) {
             for (const auto& group : list) {
                 for (const auto& item : group.items) {
-                    if (!dish(item.dishNo))
+                    if (!dishesByNo.count(item.dishNo))
                         throw std::runtime_error("item group " + owner + "/" + group.id + " names an unknown dish " + item.dishNo);
                 }
             }
@@ -171,13 +191,17 @@
 
 std::vector<const MenuDish*> VenueMenu::dishesIn(const std::string& categoryNo) const
 {
+    // A dish belongs to a category directly or through one of its direct subcategories: with B
+    // under A, dishesIn("A") returns the dishes of A and of B, but not those of a category under
+    // B. The numbers that qualify are collected once, which leaves one hash lookup per dish.
+    std::unordered_set<std::string_view> wanted {categoryNo};
+    for (const auto& category : m_categories) {
+        if (category.parentNo == categoryNo)
+            wanted.insert(category.no);
+    }
     std::vector<const MenuDish*> found;
     for (const auto& dish : m_dishes) {
-        const MenuCategory* category = this->category(dish.categoryNo);
-        // A dish belongs to a category directly or through one of its direct subcategories: with B
-        // under A, dishesIn("A") returns the dishes of A and of B, but not those of a category
-        // under B.
-        if (dish.categoryNo == categoryNo || (category && category->parentNo == categoryNo))
+        if (wanted.count(dish.categoryNo))
             found.push_back(&dish);
     }
     return found;
